The print setup test checks too little of what the dialog hands back. Today a dialog that always reported portrait and a 50 mm margin would pass, because the page setup is tried with a single set of changes ending in exactly those values. The printer cases compare only the printer's name.

Please check the whole returned setup, including when nothing was touched. Cover changes to portrait and to landscape, with margins inside, at and beyond the limit. Also cover choosing the first printer, and leaving a missing printer for another and returning to it.

What Chosen() returns is what OK keeps, so a wrong field there becomes a wrong print later. The present tests look at that return value narrowly. pageSetupComesAndGoes starts from PDF, B5, landscape and 15 mm, changes everything once, and expects Office, Letter, portrait and 50 mm. printerInUseIsSelected builds its PrinterSettings with only a name and compares only Chosen().Name.

The weakness shows when I imagine a broken dialog. Suppose Chosen() always answered Landscape as false and MarginMm as 50. Under the present lines the starting controls still read B5, 横 and 15, the final checks want exactly false and 50.0, and everything passes. Nothing asks for a landscape setup back, and nothing asks for a margin that was typed within the limit.

With the new rows the same broken dialog fails at once. The first row starts from landscape and 15 mm, and before any control is touched the returned setup must equal the kept one. The broken dialog gives portrait and 50 where landscape and 15 are expected. The row typing 30 also fails it later, since it wants landscape and 30 back.

I turn the page setup test into a data-driven one rather than copying its body. The other test already works with a _data slot and QFETCH, so this follows the file's own habit, and each case gets a name in the output. A row carries the kept setup, the text typed into the margin box and the setup expected back. The typed text needs its own column because it differs from the expected margin when the limit cuts it.

Three rows are enough. The first is today's case unchanged in substance: from landscape and B5, typing 99, to portrait and Letter with 50 mm. The second goes the other way, from portrait, Letter and 20 mm to landscape and B5, typing 30 and getting 30. The third types 50, the value of kMaxMarginMm, and expects 50, so a limit that wrongly shrinks the largest allowed margin would show up.

I leave out margins such as zero, an empty box or a fraction. The declarations state a widest margin but no smallest one, so any expectation there would be a guess about the dialog rather than something this test can rest on. The same caution applies to a printer list in which no printer is the default and none is chosen.

To compare whole setups I need some form of equality, and PrinterSettings declares no operator==. That struct lives in a shared header, and a test is no reason to change it. A small local helper, Fields, turns a setup into a QStringList with the name, paper, orientation and margin. QCOMPARE already reports which element of a list differs, so a failure still points at the field. The margin is written with 17 significant digits, so the text form does not hide a small deviation that the old comparison with 50.0 would have caught.

Passing PrinterSettings through the data table calls for a metatype. Qt 6 would probably manage without the macro, but PrinterList is already declared explicitly just above, and doing the same for the second type keeps the two alike. The struct is default constructible and copyable, which is all that QFETCH needs.

Setting the controls needs a little care. On a combo box that is not editable, setCurrentText silently does nothing when the text is not among the items, so I check currentText right after it. A missing paper then fails there with a clear message. For the orientation, the present lines establish that 横 is the landscape text and that index 0 is portrait. I therefore look up 横 for landscape and keep index 0 for portrait, and I do not spell out a portrait label that the test has never stated. The starting check compares whether the box reads 横 with the kept Landscape flag, which works for both kinds of row.

In printerInUseIsSelected I give the current setup values that differ from the defaults: Letter, landscape and 20 mm, where the struct's own defaults are A4, portrait and 10. The final check then compares the whole setup with only the name replaced by the expected one. With no print service, for example, today's check only demands an empty name. The new one also demands Letter, landscape and 20, which matters because prints without any printer go to a PDF file and still have a page setup.

I also add a row where Office is the chosen printer. Row 0 is the classic place for a lookup to go wrong, when a found index of zero is taken for not found. In that case the dialog would fall back to PDF, the default at row 1. The present rows around it expect selections 1 and 2, so such a mistake would not be noticed there. The new row expects 0, and the returned name follows from kPrinters in the same way as for the others.

The last gap is the reason a missing printer is listed at all: the user should be able to see it and choose another. The new slot starts with Gone, which comes up at row 3, and walks through the three known printers. For each it expects the plain name with B5, landscape and 15 mm untouched. For Shed this means the name without the mark that its list text carries. Then it goes back to row 3 and expects Gone again, so a dialog that forgets the missing name once the selection has moved is caught.

All of this stays within the test, and no check is weakened. The old expectations survive as the first data row, and the name comparison becomes part of the comparison of the whole setup. I have to rely on the dialog reporting its page controls in the same way with and without printers. That probably holds, since Chosen() is described as the setup as shown, but it is the one assumption I would confirm by running the cases without a printer first.

@@ -14,6 +14,8 @@
 // print service, an empty list for a service without printers; the two must stay distinct because
 // the dialog words its note differently for each.
 Q_DECLARE_METATYPE(PrinterList)
+// Lets a kept or an expected print setup stand in a data row.
+Q_DECLARE_METATYPE(PrinterSettings)
 
 namespace {
 
@@ -27,6 +29,12 @@
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
   return items;
+}
+
+// A whole print setup in a form that QCOMPARE can compare and report field by field.
+QStringList Fields(const PrinterSettings& setup) {
+  return {setup.Name, setup.Paper, setup.Landscape ? u"landscape"_s : u"portrait"_s,
+          QString::number(setup.MarginMm, 'g', 17)};
 }
 
 }  // namespace
@@ -49,6 +57,8 @@
     const QStringList listed{u"Office  2F laser"_s, u"PDF（既定）"_s, u"Shed（受付停止中）"_s};
     QTest::newRow("system default")
         << PrinterList(kPrinters) << QString() << listed << 1 << QString();
+    QTest::newRow("chosen first")
+        << PrinterList(kPrinters) << u"Office"_s << listed << 0 << QString();
     QTest::newRow("chosen") << PrinterList(kPrinters) << u"Shed"_s << listed << 2 << QString();
     // The missing printer is appended after the three known ones, so its row is 3, one past the
     // end of kPrinters.
@@ -66,8 +76,8 @@
     QFETCH(QStringList, items);
     QFETCH(int, selected);
     QFETCH(QString, note);
-    PrinterSettings current;
-    current.Name = chosen;
+    // The page setup differs from the defaults, so that losing it would show up below.
+    const PrinterSettings current{chosen, u"Letter"_s, true, 20};
     PrintSetupDialog dialog(printers, current);
     // A child widget reports isVisible() only once its window is shown, so the visibility checks
     // below need this.
@@ -86,33 +96,65 @@
     const QString expected = selected < 0    ? QString()
                              : selected == 3 ? chosen
                                              : kPrinters[selected].name;
-    QCOMPARE(dialog.Chosen().Name, expected);
+    // The page setup goes back untouched, with or without printers.
+    PrinterSettings kept = current;
+    kept.Name = expected;
+    QCOMPARE(Fields(dialog.Chosen()), Fields(kept));
   }
 
   // Paper, orientation and margins come up as kept and go back as changed.
+  void pageSetupComesAndGoes_data() {
+    QTest::addColumn<PrinterSettings>("kept");
+    QTest::addColumn<QString>("typed");  // into the margin box
+    QTest::addColumn<PrinterSettings>("expected");
+    // In each row every kept value differs from the expected one, so a control that ignored the
+    // change would show up.
+    const PrinterSettings landscape{u"PDF"_s, u"B5"_s, true, 15};
+    const PrinterSettings portrait{u"Shed"_s, u"Letter"_s, false, 20};
+    QTest::newRow("to portrait, margin beyond the largest")
+        << landscape << u"99"_s << PrinterSettings{u"Office"_s, u"Letter"_s, false, 50};
+    QTest::newRow("to landscape, margin within the limit")
+        << portrait << u"30"_s << PrinterSettings{u"Office"_s, u"B5"_s, true, 30};
+    QTest::newRow("to portrait, largest margin")
+        << landscape << u"50"_s << PrinterSettings{u"Office"_s, u"Letter"_s, false, 50};
+  }
   void pageSetupComesAndGoes() {
-    // Each value differs from its counterpart set further down, so a control that ignored the
-    // change would show up.
-    PrinterSettings current{u"PDF"_s, u"B5"_s, true, 15};
-    PrintSetupDialog dialog(kPrinters, current);
+    QFETCH(PrinterSettings, kept);
+    QFETCH(QString, typed);
+    QFETCH(PrinterSettings, expected);
+    PrintSetupDialog dialog(kPrinters, kept);
     auto* paper = dialog.findChild<QComboBox*>(u"CboPaper"_s);
     auto* orientation = dialog.findChild<QComboBox*>(u"CboOrientation"_s);
     auto* margin = dialog.findChild<TextBox*>(u"TxtMargin"_s);
-    QCOMPARE(paper->currentText(), u"B5"_s);
-    QCOMPARE(orientation->currentText(), u"横"_s);
-    QCOMPARE(margin->text(), u"15"_s);
+    QCOMPARE(paper->currentText(), kept.Paper);
+    QCOMPARE(orientation->currentText() == u"横"_s, kept.Landscape);
+    QCOMPARE(margin->text(), QString::number(kept.MarginMm));
+    // Nothing is touched yet, so the setup goes back as it came.
+    QCOMPARE(Fields(dialog.Chosen()), Fields(kept));
 
-    paper->setCurrentText(u"Letter"_s);
-    orientation->setCurrentIndex(0);
-    margin->setText(u"99"_s);  // beyond the largest margin
+    paper->setCurrentText(expected.Paper);
+    QCOMPARE(paper->currentText(), expected.Paper);  // a paper not offered would be ignored
+    orientation->setCurrentIndex(expected.Landscape ? orientation->findText(u"横"_s) : 0);
+    margin->setText(typed);
     dialog.findChild<QListWidget*>(u"LstPrinter"_s)->setCurrentRow(0);
-    const PrinterSettings chosen = dialog.Chosen();
-    QCOMPARE(chosen.Name, u"Office"_s);
-    QCOMPARE(chosen.Paper, u"Letter"_s);
-    QVERIFY(!chosen.Landscape);
-    // The typed 99 comes back limited to 50, while the other fields come back just as they were
-    // set.
-    QCOMPARE(chosen.MarginMm, 50.0);
+    QCOMPARE(Fields(dialog.Chosen()), Fields(expected));
+  }
+
+  // A printer the system no longer has can be left for any other and taken
+  // up again; the page setup stays as kept meanwhile.
+  void missingPrinterGivesWay() {
+    PrinterSettings current{u"Gone"_s, u"B5"_s, true, 15};
+    PrintSetupDialog dialog(kPrinters, current);
+    auto* list = dialog.findChild<QListWidget*>(u"LstPrinter"_s);
+    QCOMPARE(list->currentRow(), 3);
+    for (int row = 0; row < kPrinters.size(); ++row) {
+      list->setCurrentRow(row);
+      current.Name = kPrinters[row].name;
+      QCOMPARE(Fields(dialog.Chosen()), Fields(current));
+    }
+    list->setCurrentRow(3);
+    current.Name = u"Gone"_s;
+    QCOMPARE(Fields(dialog.Chosen()), Fields(current));
   }
 };
 
